Text that is cut partway through a glyph, by a clip rectangle or by the edge of the bitmap, is checked only as part of the text card, and the glyphs cut there are solid ink. A drawing error that shifts the remaining part of a glyph by a column or a row could therefore go unnoticed.

Please have the font tests check partly cut glyphs pixel by pixel: at each side of a clip, in the three screen formats and the 8-bit one, at each bitmap edge, and with the demo dialog font under a clip.

draw_text promises to clip to the bitmap, to the rectangle and to an optional clip. When a glyph straddles one of those limits, the drawing code has to skip the first columns or rows of its coverage and still put the rest where it belongs. The classic mistake is to move the destination forward but keep reading the coverage from its beginning. The right number of pixels is then written in the right place, but they show the wrong part of the image.

The glyphs around 'x' in the fixture font cannot expose that mistake. '-', '|' and 'x' each have a single row, and every coverage byte in them is 0, which means full ink. If a clip removes the first column of 'x', the remaining three columns are plain ink whichever coverage column they were read from. The text card does include a bold word cut by a clip, but a picture of the whole card is a blunt way to pin down one column.

So I first need a glyph whose parts can be told apart. I give '#' a 3 by 3 image with coverage rows 0, 128, 255, then 255, 0, 128, then 128, 255, 0. No two rows are alike and no two columns are alike, and the image is not symmetric about its diagonal, so swapping rows and columns also shows. Its nine bytes go through the same tag builder as every other fixture glyph. I put it into the shared fixture font because the drawing tests already load that font. Adding it should not disturb the layout tests, since probably none of their texts contains '#'.

Here is what the difference means in numbers. Take white text on a black 32-bit bitmap, with the top left of '#' at column 4, row 7. Row 7 then holds 0xFFFFFF, 0xFF707070 and 0 in columns 4, 5 and 6. With a clip whose left side is 5, a correct drawer leaves 0, 0xFF707070 and 0. A drawer that restarts at the first coverage column puts 0xFFFFFF into column 5. With 'x' both drawers would write 0xFFFFFF there, and a check could not separate them.

For clips I prefer a relation to a long table of pixel values. A clip may remove pixels but must not change any, so the clipped picture has to equal the unclipped one with everything outside the clip set back to the background. A small function, pixels_inside, does that replacement, using the rule that right and bottom are exclusive. The same comparison then works in every pixel format without spelling out each format's blended values.

The alternative the code itself suggests is to give draw_a a clip parameter. It returns four pixels from row 6, which suits the question of what a coverage value turns into. It cannot show a cut at the top or bottom, nor a stray pixel elsewhere in the bitmap. I leave it as it is and put draw_mark beside it, which returns all 144 pixels of a 12 by 12 bitmap.

draw_mark takes the wanted image corner and derives the pen from it. Without a pen, the image starts at the margin of 2 and at row 8 - 3 = 5, so the pen is the corner less 2 and 5. The pen is a local variable because draw_text writes the end position back through it. Each call starts from a fresh bitmap and a fresh pen, so one case cannot influence the next.

The clips are chosen one side at a time. With the image in columns 4 to 6 and rows 7 to 9, the first four clips remove exactly its left column, its right column, its top row and its bottom row. A fifth keeps just the centre pixel, so all four sides cut at once. The last clip reaches past the bitmap on every side and must change nothing. I use a background of 255 throughout, because the 8-bit format keeps the smaller value and needs a light target for the ink to appear.

The relation alone has a weakness: if nothing were drawn at all, the clipped and unclipped pictures would still agree. The edge test therefore states the nine expected pixels outright. It begins with the corner at (4, 7), where the whole image fits, and compares the complete bitmap. That fixes both the position and the contents of the uncut glyph, which the clip test relies on.

The other corners move the image across the left, right, top and bottom edges, and finally across the top left corner. At (-1, 7), for example, the first image column is lost, so row 7 must begin with 0xFF707070 followed by 0, not with 0xFFFFFF. At (4, 10) the third image row falls on row 12 and disappears. The baseline then lies below the rectangle, but text_skip_bottom_lines is not set, so the line must still be drawn. The rectangle here coincides with the bitmap, so the test asks that the glyph is cut at that edge, without saying which of the two limits did it.

The synthetic glyph is small and simple, so I also want one check on real glyphs. The demo dialog font test already draws "Vosk II" into an 80 by 20 bitmap and counts the inked pixels. Drawing the same text again into a second bitmap under a clip, and comparing it with the first through pixels_inside, covers several glyphs of natural shape. It needs no knowledge of their metrics, so it does not depend on the details of that font.

All of this stays within the tests: the drawing code is not touched and the existing expectations keep their values. The text card does not use '#', so its golden picture does not need to be made again. The opening comment lists what these tests cover, so it should mention the cuts as well. On a failure, the trace names the format and the clip, or the image corner, which is enough to tell which side was cut wrongly.

@@ -1,7 +1,8 @@
 // Fonts and text drawing: a hand-written fixture font loads through the tag
 // system; the text layout (truncation, wrapping, style codes, alignment,
 // shadow) is watched line by line; glyphs are drawn into bitmaps of each
-// format; the demo installation's fonts load and ink.
+// format and cut by clips and bitmap edges; the demo installation's fonts
+// load and ink.
 #include "render/fonts.h"
 
 #include "base/text_characters.h"
@@ -94,6 +95,8 @@
         {'-', 3, 2, 1, 0, 4, {0, 0}},
         {'|', 1, 1, 1, 0, 8, {0}},
         {'x', 5, 4, 1, 0, 1, {0, 0, 0, 0}},
+        // No two rows or columns are alike, so a cut image shows which part of it was drawn.
+        {'#', 4, 3, 3, 0, 3, {0, 128, 255, 255, 0, 128, 128, 255, 0}},
         {0x82A0, 7, 6, 1, 0, 1, {0, 0, 0, 0, 0, 0}},
         {'a', 9, 0, 0, 0, 0, {}}, // a duplicate: the first 'a' stays
     };
@@ -612,6 +615,19 @@
     return bitmap;
 }
 
+// The pixels of a picture, row by row, with all those outside the clip set to background.
+std::vector<uint32_t> pixels_inside(std::vector<uint32_t> pixels, int32_t width,
+                                    const rectangle2d& clip, uint32_t background)
+{
+    for (size_t i = 0; i < pixels.size(); i++) {
+        int32_t x = static_cast<int32_t>(i) % width;
+        int32_t y = static_cast<int32_t>(i) / width;
+        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+            pixels[i] = background;
+    }
+    return pixels;
+}
+
 // Adds the shading tables that blending needs, and loads the fixture font. A map is therefore
 // already open when a test body starts.
 class GlyphDrawing : public Fonts
@@ -637,6 +653,21 @@
         return {read_pixel(bitmap.get(), 2, 6), read_pixel(bitmap.get(), 3, 6),
                 read_pixel(bitmap.get(), 4, 6), read_pixel(bitmap.get(), 5, 6)};
     }
+
+    // Every pixel of a square bitmap after '#' was drawn in white with the top left of its image
+    // at the corner.
+    std::vector<uint32_t> draw_mark(int16_t format, uint32_t background, point2d corner,
+                                    const rectangle2d* clip)
+    {
+        owned_bitmap      bitmap = make_target(format, canvas_side, canvas_side, background);
+        const rectangle2d box = {0, 0, canvas_side, canvas_side};
+        // Without a pen the image starts at the margin of 2 and at row 8 - 3 = 5.
+        point2d pen = {static_cast<int16_t>(corner.x - 2), static_cast<int16_t>(corner.y - 5)};
+        draw_text(bitmap.get(), &pen, &box, clip, font, -1, &white, "#", 0, 0);
+        return read_all_pixels(bitmap.get());
+    }
+
+    static constexpr int16_t canvas_side = 12;
 
     int16_t font = -1;
 };
@@ -684,6 +715,46 @@
     }
 }
 
+// A clip takes pixels away and changes none of those it leaves.
+TEST_F(GlyphDrawing, AClipCutsAGlyphWithoutShiftingIt)
+{
+    // The image covers columns 4 to 6 and rows 7 to 9. The clips cut its left column, right
+    // column, top row and bottom row, then all but the centre pixel, and at last nothing.
+    const rectangle2d clips[] = {{0, 5, 12, 12}, {0, 0, 12, 6}, {8, 0, 12, 12},
+                                 {0, 0, 9, 12},  {8, 5, 9, 6},  {-5, -5, 20, 20}};
+    // The 8-bit format keeps the smaller value, so the background of 255 lets its ink show.
+    for (int16_t format :
+         {pixel_format_16_555, pixel_format_16_565, pixel_format_32, pixel_format_8_index}) {
+        const std::vector<uint32_t> whole = draw_mark(format, 255, {4, 7}, nullptr);
+        for (const rectangle2d& clip : clips) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " clip " << clip.top << ","
+                                            << clip.left << "," << clip.bottom << ","
+                                            << clip.right);
+            EXPECT_EQ(draw_mark(format, 255, {4, 7}, &clip),
+                      pixels_inside(whole, canvas_side, clip, 255));
+        }
+    }
+}
+
+TEST_F(GlyphDrawing, TheBitmapEdgesCutAGlyphThatCrossesThem)
+{
+    const uint32_t full = 0xFFFFFF, half = 0xFF707070;
+    const uint32_t image[3][3] = {{full, half, 0}, {0, full, half}, {half, 0, full}};
+    // Whole first, then across the left, right, top and bottom edge and the top left corner.
+    const point2d corners[] = {{4, 7}, {-1, 7}, {11, 7}, {4, -2}, {4, 10}, {-2, -1}};
+    for (const point2d& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "image at " << corner.x << "," << corner.y);
+        std::vector<uint32_t> expected(size_t{canvas_side} * canvas_side, 0);
+        for (int32_t row = 0; row < 3; row++)
+            for (int32_t column = 0; column < 3; column++) {
+                int32_t x = corner.x + column, y = corner.y + row;
+                if (x >= 0 && x < canvas_side && y >= 0 && y < canvas_side)
+                    expected[static_cast<size_t>(y * canvas_side + x)] = image[row][column];
+            }
+        EXPECT_EQ(draw_mark(pixel_format_32, 0, corner, nullptr), expected);
+    }
+}
+
 // A small card of text features drawn on a blue-grey background of 5-bit
 // channels (8, 12, 16): a shadowed line with style codes (bold, italic), a
 // line wrapped in two at an alpha, a bold word cut by a clip.
@@ -827,6 +898,12 @@
         for (int16_t x = 0; x < 80; x++)
             inked += read_pixel(bitmap.get(), x, y) != 0;
     EXPECT_GT(inked, 40);
+    // Under a clip the same text keeps exactly the pixels that lie inside it.
+    const rectangle2d clip = {6, 9, 13, 35};
+    owned_bitmap      cut = make_target(pixel_format_32, 80, 20, 0);
+    draw_text(cut.get(), nullptr, &box, &clip, dialog_font, -1, &white, "Vosk II", 0, 0);
+    EXPECT_EQ(read_all_pixels(cut.get()),
+              pixels_inside(read_all_pixels(bitmap.get()), 80, clip, 0));
     EXPECT_EQ(get_pending_error_kind(), error_none) << collected_errors();
 }
 
